The exFAT power-cut test checks that after a cut the folder lists and each listed file opens, but it does not notice lost data. A file that was completely written and closed before the cut could vanish from the folder, or come back empty or with wrong bytes, and the test would still pass. The same goes for the file that was in the folder before the work began. After every cut, the test should confirm that both kinds of file still read back exactly as written. The entry-set test should confirm the same after its remount.

The cut test restores the same starting image for each k, lets the disk store k sector writes, runs fill, unmounts and mounts again. What it then asks of the volume is modest: list must work on 0:/d, and f_open with FA_READ must return FR_OK for each name that list returns. The new file again.bin is the only one whose bytes are compared.

That leaves a gap, because the loop only walks over the names that happen to be listed. If an earlier file drops out of the folder entirely, the loop has one name fewer and nothing fails. If a file stays listed but its size is 0 or its data never reached the disk, f_open still succeeds. The durability of finished work is the property a user cares about most after a power cut, and the test is silent about it.

The cause sits in fill. It returns void and throws away the results of f_write and f_close, so the test has no idea how far the work got before the disk stopped storing. Without that knowledge it cannot tell a file that was legitimately cut short from one that should have survived. So fill has to report which files it finished, and the names and contents have to be available outside fill so that the same values can be used for reading back.

I count a file as finished only when f_write returns FR_OK, bw equals the full 700 bytes and f_close returns FR_OK. The bw condition matters because a full volume is reported as FR_OK with a short count. A successful f_close is the right boundary: the entry-set test already unmounts straight after fill, and unmounting forgets the cache, yet it goes on to expect all nine files in the folder. Whatever a successful close promises must therefore already be on the disk.

An alternative is to derive the expected files from k, for example by recording disk->writes after each file in the uncut run. That would tie the check to write counts and need a second set of bookkeeping, whereas the return values say directly what the caller was promised. I also considered requiring every listed file to hold 700 bytes, but that would be wrong: a file interrupted between its creation and its close may reasonably be listed with less. Files in progress therefore keep the present check, which is that they open.

I return the numbers of the finished files in a vector instead of a bare count. fill carries on with the next file after a failed f_write or f_close and stops only when f_open fails, and I want to keep that behaviour, since it exercises the library on a disk that has stopped accepting writes. A count would only be meaningful if the finished files were always the first ones. The numbers need no such assumption, and each one leads to its path and its data.

The contents need one small adjustment. File i is filled with the byte i today, so file 0 consists of 700 zeros. On a RAM disk a sector that was never written very likely holds zeros too, and ff.h says that exFAT reads beyond the bytes actually written see zeros. Lost data in file 0 would therefore look correct. Using i + 1 gives file 0 the byte 1 and file 7 the byte 8, so missing data differs from the expected data in every file. The size stays at 700, so each file still covers one full sector and part of a second.

Take a cut that falls after file_00.bin and file_01.bin have closed successfully and while file_02.bin is being written. Suppose a fault makes file_01.bin come back with size 0. Under the present checks it is listed, f_open returns FR_OK, and the iteration passes. With the new check, finished holds 0 and 1, read_file returns an empty vector for file 1, and the comparison with 700 bytes of value 2 fails. The existing SCOPED_TRACE names the value of k. If file_01.bin were missing altogether, the f_open inside read_file would fail the test as well.

At the other end, with k equal to 0, nothing is stored, so finished should be empty and only first.bin is compared, with its bytes 1, 2, 3. That file is worth including at every k, because it was complete before the work began and probably shares a directory sector with the new entry sets. With k equal to total, no write is refused, so all eight files must be finished. I assert that, because otherwise a fill that reported nothing would make the new comparison pass without checking any of its files.

The read-back belongs after the listing loop and before again.bin is written. At that point the volume has been mounted afresh and nothing has modified it since the cut, so a mismatch can only come from the interrupted work. Comparing after again.bin would mix in the question of whether the allocation bitmap was up to date, which is a separate property that I would rather not bundle in here.

The entry-set test gains from the same helper. It fills the folder without a cut and remounts, then checks the layout and the number of names, but not the contents. Requiring eight finished files and reading them back there confirms that keeping a set within one sector does not cost any data. The uncut run that measures total also requires eight finished files, so a broken baseline shows up before the loop starts. The write count is unaffected, since the number of files, their names and their sizes stay the same.

@@ -1,6 +1,7 @@
 // A power cut while an exFAT folder fills: the disk stores the first k sector writes of the work and
 // nothing after. Whatever k, the volume mounts again and every folder lists and every listed file
-// opens; no entry set of up to 16 entries crosses a sector boundary.
+// opens, and every file closed before the cut still holds its bytes; no entry set of up to 16 entries
+// crosses a sector boundary.
 
 #include "fatfs_fixture.h"
 
@@ -10,24 +11,45 @@
 
 class ExfatCutTest : public VolumeTest {
   protected:
+    static std::string path_of(int i) {
+        if(i == 5) {
+            return "0:/d/" + std::string(40, 'L');
+        }
+        char path[80];
+        snprintf(path, sizeof(path), "0:/d/file_%02d.bin", i);
+        return path;
+    }
+    // Never zeros: data that did not reach the disk must not look right.
+    static std::vector<uint8_t> data_of(int i) {
+        return std::vector<uint8_t>(700, (uint8_t)(i + 1));
+    }
+
     // Seven files of one-entry names (sets of three) and one name of 40 characters (a set of five)
     // into 0:/d, which already holds one file: the later sets meet the folder's first sector boundary.
-    void fill() {
+    // Returns the numbers of the files that were written in full and closed without an error.
+    std::vector<int> fill() {
+        std::vector<int> finished;
         for(int i = 0; i < 8; i++) {
-            char path[80];
-            if(i == 5) {
-                snprintf(path, sizeof(path), "0:/d/%s", std::string(40, 'L').c_str());
-            } else {
-                snprintf(path, sizeof(path), "0:/d/file_%02d.bin", i);
-            }
             FIL f;
-            if(f_open(&f, path, FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) {
-                return;
+            if(f_open(&f, path_of(i).c_str(), FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) {
+                return finished;
             }
             UINT bw = 0;
-            const std::vector<uint8_t> data(700, (uint8_t)i);
-            f_write(&f, data.data(), (UINT)data.size(), &bw);
-            f_close(&f);
+            const std::vector<uint8_t> data = data_of(i);
+            const FRESULT written = f_write(&f, data.data(), (UINT)data.size(), &bw);
+            const FRESULT closed = f_close(&f);
+            if(written == FR_OK && bw == data.size() && closed == FR_OK) {
+                finished.push_back(i);
+            }
+        }
+        return finished;
+    }
+
+    // The file that was there before fill() and the files that fill() finished read back as written.
+    void expect_kept(const std::vector<int>& finished) {
+        EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), read_file("0:/d/first.bin"));
+        for(int i : finished) {
+            EXPECT_EQ(data_of(i), read_file(path_of(i))) << path_of(i);
         }
     }
 };
@@ -41,7 +63,7 @@
     // The uncut work, for its count of sector writes.
     ASSERT_EQ(FR_OK, f_mount(&fs, "0:", 1));
     const uint64_t writes_before = disk->writes;
-    fill();
+    EXPECT_EQ(8u, fill().size());
     const uint64_t total = disk->writes - writes_before;
     ASSERT_GT(total, 16u);
     EXPECT_EQ(9u, list("0:/d").size());
@@ -52,7 +74,10 @@
         disk->data = before;
         disk->fail_writes_after = (int64_t)k;
         ASSERT_EQ(FR_OK, f_mount(&fs, "0:", 1));
-        fill();
+        const std::vector<int> finished = fill();
+        if(k == total) {
+            EXPECT_EQ(8u, finished.size());
+        }
         f_mount(nullptr, "0:", 0); // forgets the cache: what was not written is lost
         disk->fail_writes_after = -1;
         ASSERT_EQ(FR_OK, f_mount(&fs, "0:", 1));
@@ -61,6 +86,8 @@
             EXPECT_EQ(FR_OK, f_open(&f, (std::string("0:/d/") + fi.fname).c_str(), FA_READ)) << fi.fname;
             f_close(&f);
         }
+        // A successful close is a promise: the cut takes only the file being written.
+        expect_kept(finished);
         // The damage must not stop the next run either: the folder takes new files again.
         write_file("0:/d/again.bin", {4});
         EXPECT_EQ((std::vector<uint8_t>{4}), read_file("0:/d/again.bin"));
@@ -70,7 +97,8 @@
 TEST_P(ExfatCutTest, NoShortEntrySetCrossesASector) {
     ASSERT_EQ(FR_OK, f_mkdir("0:/d"));
     write_file("0:/d/first.bin", {1, 2, 3});
-    fill();
+    const std::vector<int> finished = fill();
+    EXPECT_EQ(8u, finished.size());
     ASSERT_EQ(FR_OK, f_mount(nullptr, "0:", 0));
     ASSERT_EQ(FR_OK, f_mount(&fs, "0:", 1));
     // 0:/d is the only set in the root after the bitmap, up-case and label entries: its first
@@ -95,6 +123,7 @@
         }
     }
     EXPECT_EQ(9, sets);
+    expect_kept(finished);
     EXPECT_EQ(9u, list("0:/d").size());
 }
 
